Simplify how the archiver modules are loaded. Today loadLibraries spells out the same sequence for UNLHA32.DLL, ZIP32J.DLL and UNZIP32.DLL: find the file, load it, and note its presence and version. Resolving a module's exported functions likewise repeats the same cast around the symbol lookup for each function. A slip in one copy would record the wrong library as available. We want each of these sequences stated once, so that the three libraries visibly differ only in file, prefix and availability fields. What is loaded, in which order, and what is reported as available must stay the same.

loadLibraries contains three blocks of seven lines that do the same work. Each asks modules::moduleFile for a file in the resolved folder, passes the path to LoadedLibrary::load with a prefix and the progress arguments, and, if a library comes back, sets a flag and a version in set.availability. The blocks differ in the file name, the prefix, the pointer in the set and the two availability fields. To confirm that they are otherwise identical, a reader has to compare them line by line.

The risk lies in the fields. The ZIP and UNZIP blocks look almost alike, and each names its own member of the set several times. If one of those names were wrong, for example set.zip->version() inside the UNZIP block, the code would still compile and would quietly record the wrong version. The About box is built from this availability record, so such a slip would reach the user as a wrong line of text.

LoadedLibrary::load shows the same pattern on a smaller scale. It makes four lookups through modules::symbol, each wrapped in a reinterpret_cast and each turning its name into a C string on the spot. The useful information, which function type belongs to which suffix, is buried in the casts. A small template, resolve, can take the function type as its template argument and the name as a std::string, so the cast and the c_str() call exist in one place. It returns null for a missing export just as the cast lookup does now, so the check of m_command, m_version and m_running keeps its meaning, and a module without the SetProgress function is still accepted.

For the three blocks I prefer a lambda inside loadLibraries to a free function. A free function would need the folder, the progress handler and its context on every call, besides the file name, the prefix and the two output fields, which makes seven parameters. The lambda captures the first three, so each call lists exactly what differs between the libraries. A table of file names and prefixes with pointers to members would also work, but with three entries and a condition between the first and the second it would be harder to read than three calls.

That condition has to stay where it is. UNLHA32.DLL is handled before the check for IZIP32J.DLL, and the function returns early when that file is missing, so LZH can be available while neither ZIP module is tried. I therefore keep the check between the first call and the other two, and I keep ZIP32J.DLL ahead of UNZIP32.DLL. The check itself only asks whether a file exists and loads nothing, so it does not belong in the lambda.

Take a folder that holds UNLHA32.DLL with version 104, IZIP32J.DLL and a loadable ZIP32J.DLL with version 110, but no UNZIP32.DLL. The present blocks set lzh to true with lzhVersion 104 and zip to true with zipVersion 110, and they skip the UNZIP block because moduleFile gives no path. With the lambda, the first two calls write the same four values through their references. The third leaves its local pointer empty, does not touch unzip or unzipVersion, and returns null into set.unzip. For the prefix "Zip", resolve is asked for Zip, ZipGetVersion, ZipGetRunning and ZipSetProgress, the same four names that are looked up today.

The other case to preserve is a file that exists but does not load, or that lacks a required function. LoadedLibrary::load returns null then, and the present code leaves the flag and version alone. The lambda tests the pointer after the attempt, so a missing file and a failed load end the same way: a null pointer and untouched availability fields. The version is still read only from a library that loaded.

No caller has to change, because the signature of loadLibraries and the contents of LibrarySet stay as they are. Tests should pin down that a folder with only UNLHA32.DLL gives LZH alone, that removing IZIP32J.DLL from a full folder turns off both ZIP modules but not LZH, and that an unusable ZIP32J.DLL does not keep UNZIP32.DLL from loading. Giving the modules three different version numbers would also catch mixed-up availability fields, which is the mistake that the three calls could still contain.

@@ -45,6 +45,13 @@
     return platform::codepage::toUtf8(text, page).value_or(text);
 }
 
+// The function a module exports as `name`; null when it is missing.
+template <typename Function>
+Function resolve(void* module, const std::string& name)
+{
+    return reinterpret_cast<Function>(modules::symbol(module, name.c_str()));
+}
+
 struct ProgressBridge {
     ProgressHandler handler;
     void* context;
@@ -66,11 +73,10 @@
         if (!handle)
             return nullptr;
         auto library = std::shared_ptr<LoadedLibrary>(new LoadedLibrary(handle));
-        library->m_command = reinterpret_cast<CommandFunction>(modules::symbol(handle, prefix.c_str()));
-        library->m_version = reinterpret_cast<VersionFunction>(modules::symbol(handle, (prefix + "GetVersion").c_str()));
-        library->m_running = reinterpret_cast<RunningFunction>(modules::symbol(handle, (prefix + "GetRunning").c_str()));
-        auto setProgress
-            = reinterpret_cast<SetProgressFunction>(modules::symbol(handle, (prefix + "SetProgress").c_str()));
+        library->m_command = resolve<CommandFunction>(handle, prefix);
+        library->m_version = resolve<VersionFunction>(handle, prefix + "GetVersion");
+        library->m_running = resolve<RunningFunction>(handle, prefix + "GetRunning");
+        const auto setProgress = resolve<SetProgressFunction>(handle, prefix + "SetProgress");
         if (!library->m_command || !library->m_version || !library->m_running)
             return nullptr;
         if (progress && setProgress) {
@@ -144,29 +150,21 @@
     if (!folder)
         return set;
     // Each library stands or falls on its own files.
-    if (auto file = modules::moduleFile(*folder, "UNLHA32.DLL")) {
-        set.lzh = LoadedLibrary::load(*file, "Unlha", progress, context);
-        if (set.lzh) {
-            set.availability.lzh = true;
-            set.availability.lzhVersion = set.lzh->version();
+    const auto loadModule = [&](const char* name, const char* prefix, bool& available, std::int16_t& version) {
+        std::shared_ptr<ArchiverLibrary> library;
+        if (const auto file = modules::moduleFile(*folder, name))
+            library = LoadedLibrary::load(*file, prefix, progress, context);
+        if (library) {
+            available = true;
+            version = library->version();
         }
-    }
+        return library;
+    };
+    set.lzh = loadModule("UNLHA32.DLL", "Unlha", set.availability.lzh, set.availability.lzhVersion);
     if (!modules::moduleFile(*folder, "IZIP32J.DLL"))
         return set; // the ZIP engine both ZIP modules need
-    if (auto file = modules::moduleFile(*folder, "ZIP32J.DLL")) {
-        set.zip = LoadedLibrary::load(*file, "Zip", progress, context);
-        if (set.zip) {
-            set.availability.zip = true;
-            set.availability.zipVersion = set.zip->version();
-        }
-    }
-    if (auto file = modules::moduleFile(*folder, "UNZIP32.DLL")) {
-        set.unzip = LoadedLibrary::load(*file, "UnZip", progress, context);
-        if (set.unzip) {
-            set.availability.unzip = true;
-            set.availability.unzipVersion = set.unzip->version();
-        }
-    }
+    set.zip = loadModule("ZIP32J.DLL", "Zip", set.availability.zip, set.availability.zipVersion);
+    set.unzip = loadModule("UNZIP32.DLL", "UnZip", set.availability.unzip, set.availability.unzipVersion);
     return set;
 }
 
